On the QR scan screen, a code in an image file can only be read by going through the file picker. Someone who already has the image in a file manager has to find it again there. Let the user drop a single local image file onto the screen and have it read just as a picked one is, with the same busy state and the same message when it holds no code. Drags of anything else should be refused, as should drops made while an image is being read or after a result is delivered. The dropped file must stay where it is.

The image file is the screen's second source besides the camera, and today it has one entrance. `pickImage` copies `_services.pickImage` into `pick` and hands `quenby::scanQrFromImage` a step that calls `pick(host)`, or yields no path when no picker is set. A path can therefore come from the picker and from nowhere else. The constructor connects the state's signals and then goes on to show the starting state, with no handling of drags in between, and a Qt widget refuses drops unless `setAcceptDrops` is turned on.

That is awkward for the most natural use of an image file. Someone who receives a code as a picture usually has it in front of them in a folder window. They must press the image button and find the same folder again in a dialog, although dragging the file across is a single gesture.

The main question is where a dropped path should enter. `pickImage` already has what a drop needs: the `_busy` flag set before the work starts, the result and failure handlers that clear it, and the rule that a live code may win over the image. If the drop handler called `quenby::scanQrFromImage` itself, I would need a second copy of all that, and the copy could not set `_busy`, which belongs to `ScanQrScreenState`. So the drop should go through `pickImage` and differ only in how the path is obtained.

`pickImage` receives the widget that hosts the picker, and the existing signature should stay, because the tests call it with a null context. I let the path travel on that widget as a dynamic property. `putDroppedImage` sets it and `takeDroppedImage` reads it and clears it. A separate parameter or state method would be more explicit, but it would widen the class's interface for something that only the screen itself needs.

The order inside `pickImage` matters. I take the property before the `_busy` check, so the path leaves the widget even when the call returns early. If the check came first, a refused drop could leave its path behind, and the next press of the image button would silently read that old file instead of opening the picker.

Once taken, the value goes into the step given to `scanQrFromImage`. When `dropped` holds a path, the step returns a ready future with it; otherwise it does exactly what it does now. Both returns have the type `QFuture<std::optional<QString>>`, so the lambda's deduced return type stays consistent. What follows the step receives its result as before and does not need to know where the path came from.

For the events I use a small `QObject` in the anonymous namespace, installed as an event filter on the screen and owned by it. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Overriding the drag handlers on `ScanQrScreen` would be the usual form, but it means new declarations in the class; a filter keeps the whole feature beside the code it serves. Since the children do not turn on drops in what the screen sets up, Qt should look upward from the child under the cursor to the screen, so the preview and overlay need nothing of their own.

All three events go through one method, `answer`, so the cursor feedback and the drop itself cannot disagree. It refuses while `isBusy()` or `isFinished()` is true. The first keeps a drop from competing with an open picker or an image still being read. The second covers the short time after a result is settled, when reading another file could only end in a late and confusing message.

The drop action needs care. File managers often propose a move within one drive, and a source that is told a move was accepted may delete the original. `answer` therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused, because the screen only reads the file and has no business taking it away.

`draggedImagePath` decides what counts as an image. It wants exactly one URL, which must be a local file, must exist as a regular file and must have a suffix among `QImageReader::supportedImageFormats()`. With several files it would be unclear which one the user means, and the screen gives a single result, so refusing is more honest than choosing. I compare the suffix rather than open the file because the check runs on drag moves as well, and the format list is fetched once and kept. The cost is that an image without a suffix is refused, though the picker may still offer it.

Take a drag of `C:/codes/ticket.PNG`. Under the present code the screen does not take it, and even a direct `pickImage(screen)` with a picker set calls `pick(host)`. With the change, the suffix `PNG` becomes `png`, which Qt supports, so the drag is answered with a copy. On the drop the property holds the path, `pickImage` takes it, and the step returns that path without calling the picker.

Now take a drag of `a.png` and `b.png` together. The URL list has size 2, so `draggedImagePath` gives nothing and the event is ignored. A press of the image button afterwards finds no property, `dropped` is empty, and the picker opens as it does now. `pickImage(nullptr)` behaves the same way, because `takeDroppedImage` checks the pointer first. An image without a code should end in the sheet with `qrNotFoundInImage()`, through the existing `imageWithoutCode` connection.

One thing still has to be checked: whether `scanQrFromImage` decodes away from the UI thread. If it does not, the drop handler would hold up the program the file came from until decoding ends. The handler touches none of its members after calling `pickImage`, so a result that arrives early and closes the screen should be harmless there.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary PNG, and check that both are accepted with `Qt::CopyAction`, that a counting picker is not called, and that a later `pickImage` on the screen does call it. It should also check that these are ignored: two files, a text file, a source offering only `Qt::MoveAction`, and a drop while a pick is still pending. For a PNG holding a code, `closed` should carry the text; for a blank one, `imageWithoutCode` should fire.

@@ -1,6 +1,7 @@
 /*
  * Runs a live camera scan for QR codes, with an image file as a second source, and delivers at
- * most one result. ScanQrScreenState holds the scanner and its flags and announces updates with
+ * most one result. The image is picked in a file dialog or dropped on the screen; pickImage reads
+ * it in both cases. ScanQrScreenState holds the scanner and its flags and announces updates with
  * changed; ScanQrScreen then rebuilds its children, lays them out and passes the view size back
  * through syncRoi. A code from either source goes through finish, then through the signals
  * finished and closed to showScanQrScreen, which closes the sheet with it. Asynchronous answers
@@ -30,7 +31,13 @@
 #include "quenby/src/qr_scan_overlay.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +52,41 @@
 constexpr double kSpinnerStroke = 4;
 
 const QString kImageScanFailedLog = u"[scanQr] reading the image failed: "_s;
+
+// Carries a dropped image's path to pickImage, on the widget that hosts the pick.
+constexpr char kDroppedImageProperty[] = "scanQrDroppedImage";
+
+void putDroppedImage(QWidget* context, const QString& path)
+{
+    context->setProperty(kDroppedImageProperty, path);
+}
+
+// Clears the path as well, so one drop is read once and the next pick opens the picker again.
+std::optional<QString> takeDroppedImage(QWidget* context)
+{
+    const QVariant path = context ? context->property(kDroppedImageProperty) : QVariant();
+    if (!path.isValid()) {
+        return std::nullopt;
+    }
+    context->setProperty(kDroppedImageProperty, QVariant());
+    return path.toString();
+}
+
+// The image file a drag carries. Several files give none, because it would be unclear which one is
+// meant. The suffix decides, not the content, since this also runs while the drag moves.
+std::optional<QString> draggedImagePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!formats.contains(file.suffix().toLower().toLatin1()) || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
 
 QString orNone(const std::optional<QString>& value)
 {
@@ -316,9 +358,12 @@
 
 // One pick at a time: _busy is set before the picker opens, and both the result and the failure
 // handler clear it. The camera keeps scanning meanwhile, so a live code may finish the screen
-// first; finish then ignores the image's text.
+// first; finish then ignores the image's text. An image dropped on the context is read in place of
+// opening the picker.
 QFuture<void> ScanQrScreenState::pickImage(QWidget* context)
 {
+    // Taken before the busy test, so a call that is turned away leaves no path for a later pick.
+    const std::optional<QString> dropped = takeDroppedImage(context);
     if (_busy) {
         return QtFuture::makeReadyFuture();
     }
@@ -327,9 +372,12 @@
     QPointer<ScanQrScreenState> self(this);
     QPointer<QWidget> host(context);
     // A copy, so the picker can be called without reaching through the state. With no picker set,
-    // the step yields no path.
+    // the step yields no path unless an image was dropped.
     const auto pick = _services.pickImage;
-    return quenby::scanQrFromImage([pick, host]() {
+    return quenby::scanQrFromImage([pick, host, dropped]() {
+               if (dropped) {
+                   return QtFuture::makeReadyFuture(dropped);
+               }
                return pick ? pick(host) : QtFuture::makeReadyFuture(std::optional<QString>());
            })
         .then(base::continuationContext(),
@@ -432,6 +480,63 @@
     painter.drawImage(target, frame);
 }
 
+// --- image drop ---
+
+namespace {
+
+// Lets an image file be dropped on the screen and passes it to pickImage. The screen owns it.
+class ImageDropFilter final : public QObject
+{
+public:
+    ImageDropFilter(QWidget* screen, ScanQrScreenState* state) : QObject(screen), _screen(screen), _state(state)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            (void)answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent*>(event))) {
+                putDroppedImage(_screen, *path);
+                (void)_state->pickImage(_screen);
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and gives the image's path when it is accepted. Only a copy is
+    // agreed to: after a move the source could delete the user's file.
+    std::optional<QString> answer(QDropEvent* event) const
+    {
+        const bool open = !_state->isBusy() && !_state->isFinished();
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        const std::optional<QString> path =
+            open && copyable ? draggedImagePath(event->mimeData()) : std::optional<QString>();
+        if (!path) {
+            event->ignore();
+            return std::nullopt;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget* _screen;
+    ScanQrScreenState* _state;
+};
+
+} // namespace
+
 // --- screen ---
 
 ScanQrScreen::ScanQrScreen(ScanQrScreenServices services, const QString& hint,
@@ -479,6 +584,8 @@
     connect(_state, &ScanQrScreenState::imageWithoutCode, this, [this]() {
         (void)showErrorSheet(this, _texts->qrNotFoundInImage());
     });
+    // The children take no drops themselves, so a drop anywhere on the screen arrives here.
+    new ImageDropFilter(this, _state);
     // Shows the starting state before the camera is asked for. No frame size is known yet, so the
     // region step at the end of relayout does nothing.
     rebuild();
